The game state fixture builds the complete starting record again in SetUp for each test, although its contents are fixed, and the test of the request reset builds one more just to read a single item id. Build that record only once per test run, with each test still starting from a clean copy. The request reset test should also check the other request fields in every row against it.

SetUp is the one path that every test using this fixture goes through, and it calls game_state_initial() each time. That function returns a whole GameState by value, with the request, item and event script tables filled in. The contents are fixed, so every call after the first produces a record that is already known. The request reset test then pays for another full build in its last check, where it reads only requests[1].item_id. I expect each build to be cheap, so the gain is modest, but the repeated work buys nothing.

I want the record held in a function-local static inside the fixture, reached through a static member function that returns a const reference. SetUp then only assigns from it to g_game. SetUpTestSuite with a static pointer would also work, but it needs separate storage and cleanup, whereas a local static is built on first use whichever test happens to run first. The copy into g_game has to stay, because tests change that record freely. The const reference stops a test from altering the shared one by accident.

Sharing is only safe if a copy of the record is independent of it. GameState holds three raw pointers, the two map layers and the event buffer, but the starting record has no buffers, so copying it shares no memory. The save into saved and its restoration in TearDown work as before. One thing does change: game_state_initial() no longer runs afresh before each test, so these tests would not notice a result that varied between calls. Its contract is a fixed record, so I accept that.

With the starting record at hand for free, the reset test can check much more than it does. Today, apart from taken and holder, it checks reward_money in row 2 and item_id in row 1. Suppose reset_requests() wrongly set square to 0 in row 3, where the starting square is probably nonzero: the present checks pass, while a comparison of every row with the starting record fails and names request 3. The comparison covers number, reward_exp, reward_money, kind, item_id, square and the four edges of name_rect. In row 2 the expected reward is 77 and not the starting value, so the general reward comparison skips that row and the existing check for 77 stays. Row 1's item id is still checked, now as part of the loop. The helper is meant to leave all these fields alone, so the wider check should hold as things stand.

For a run of two tests, one of them the request reset test, the present fixture builds the record three times: once in each SetUp and once more in the last check. With the shared record it is built once and copied twice. If the test runner starts a separate process per test, each process still builds it once, and only the request reset test saves a build.

@@ -16,11 +16,17 @@
 
 // Every test starts from the record as the program starts and leaves it that way.
 struct GameStateFixture : ::testing::Test {
+    // The record as the program starts, built on first use and shared by the tests of a run.
+    // It holds no buffers, so a copy of it is independent of it.
+    static const GameState& initial() {
+        static const GameState record = game_state_initial();
+        return record;
+    }
     // The record as it stood before the test, restored in TearDown.
     GameState saved{};
     void SetUp() override {
         saved = g_game;
-        g_game = game_state_initial();
+        g_game = initial();
     }
     void TearDown() override { g_game = saved; }
 };
@@ -115,7 +121,25 @@
         EXPECT_EQ(r.holder, kNoHolder);
     }
     EXPECT_EQ(g_game.requests[2].reward_money, 77);
-    EXPECT_EQ(g_game.requests[1].item_id, game_state_initial().requests[1].item_id);
+    // The fields that the reset leaves alone still hold their starting values in every row,
+    // apart from the reward changed in row 2.
+    for (int row = 0; row < kRequestRows; ++row) {
+        SCOPED_TRACE(::testing::Message() << "request " << row);
+        const RequestRecord& r = g_game.requests[row];
+        const RequestRecord& start = initial().requests[row];
+        EXPECT_EQ(r.number, start.number);
+        EXPECT_EQ(r.reward_exp, start.reward_exp);
+        if (row != 2) {
+            EXPECT_EQ(r.reward_money, start.reward_money);
+        }
+        EXPECT_EQ(r.kind, start.kind);
+        EXPECT_EQ(r.item_id, start.item_id);
+        EXPECT_EQ(r.square, start.square);
+        EXPECT_EQ(r.name_rect.left, start.name_rect.left);
+        EXPECT_EQ(r.name_rect.top, start.name_rect.top);
+        EXPECT_EQ(r.name_rect.right, start.name_rect.right);
+        EXPECT_EQ(r.name_rect.bottom, start.name_rect.bottom);
+    }
 }
 
 TEST_F(GameStateTables, ResetEventStagesClearsEverySquareAndNothingElse) {
